When a client writes the client registry, the existing list is emptied before the new one is stored. If the write then fails, for example on a full disk, the numbers of the other clients are lost. A client that reads at that moment finds an empty or partial list. The previous list should stay readable until the new one is completely written, and survive a failed write. An existing registry file keeps its permission bits. Anything other than a regular file in its place is still left alone, and failures stay silent. It is acceptable that replacing the list requires write permission on the folder instead of on the file.

`write_ui_clients_file` builds the text of the list and then calls `DestinationFile::create` on the registry path. That call truncates an existing file as soon as it opens it, and the new numbers only arrive with the following `write_all`. Between the two calls the registry is empty on disk. If `write_all` fails, the function simply returns and the file stays empty or partly written. The old list is gone, although nothing has replaced it.

Suppose the file holds `12\n34` and process 56 registers, so the new content is `12\n34\n56`, which is 8 bytes. Under the present lines the file drops to 0 bytes first. If the disk is full and no byte is accepted, it stays at 0 bytes, and the next reader gets an empty list instead of 12 and 34. With the new lines those 8 bytes go to a separate working file. A failure there deletes the working file, and the registry still reads `12\n34`.

The same gap hurts without any error. `register_ui_client` reads the list, prunes it, adds its own number and writes the result. If process 78 reads while 56 is between truncation and write, it sees nothing and then writes only `78`, so 12 and 34 are forgotten although both may be alive. When the finished file is renamed into place, 78 reads either `12\n34` or `12\n34\n56`. Two clients that read the same list before either one writes can still overwrite each other's number. That would need a lock, which is a different change, so I do not claim to solve it.

The platform layer offers two ways to do this. `replace_content_from` keeps the inode and reserves space first, which helps with a full disk, but it rewrites the registry in place, so a reader could still catch it halfway. `rename_path` replaces the target in one step, which covers both the failed write and the concurrent reader. So I write with `create_new`, check `write_all` and `close`, and rename only when everything has succeeded. The result of `close` matters now, because it can report buffered data that could not be stored, and today it is discarded.

The working file has to be in the same folder, since a rename does not cross file systems. Its name is the registry name plus the process number and a `.tmp` suffix, so two clients running at once do not build in the same file. A process that dies midway can leave its working file behind, and `create_new` refuses an existing name. A later process that is given the same number would then fail to register, so I remove any such leftover just before creating the file.

`create` refuses a link, folder or pipe at the destination, whereas a rename would happily replace a link or a pipe. To keep the present behaviour I check `symlink_status` first and return unless the path holds a regular file or nothing. Permission bits need the same care: `create` leaves an existing file's mode alone, but `create_new` makes a file that only its owner can read. I therefore copy the old file's permissions onto the working file, and call `give_new_file_mode` when there was no registry file before.

Ownership does change. The replaced file belongs to whoever wrote last, so a client run as root leaves a root-owned registry in a user's folder. This is also why I do not ask whether the old file can be opened for writing: the user's next client only needs write permission on the folder to put its own file there. The other side of this is that a registry file marked read-only no longer blocks an update, while a read-only folder does. Removing the file for an empty list already depends on the folder in the same way.

The function stays `void` and silent, so `register_ui_client` needs no change. Tests should check that writing `{100, 4242, 100}` gives the same text as before and leaves no `.tmp` file in the folder. They should also check that a mode such as 0600 survives a rewrite, that a symbolic link at the path and its target are untouched, and that a leftover working file with the current process number does not prevent a write. For the failure case, a file size limit set below the length of the new list, with its signal ignored, should make `write_all` fail, and the old numbers must still be readable afterwards.

@@ -20,6 +20,9 @@
 // A registry file larger than this is taken as unreadable: no real list comes near it, and
 // the whole file is held in memory to be read.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// Ends the name of the working file in which a new list is built.
+constexpr std::string_view kWorkingSuffix = ".tmp";
 
 std::atomic<bool> g_registered{false};
 
@@ -107,6 +110,33 @@
   return std::move(*content);
 }
 
+// The working file of this process: next to the registry file, so that a rename can put it in
+// place, and named with the process number, so that two clients never build in the same one.
+std::filesystem::path working_file_path(const std::filesystem::path& path) {
+  auto working = path;
+  working += "." + std::to_string(platform::current_process_id());
+  working += kWorkingSuffix;
+  return working;
+}
+
+// Creates the working file with the whole content and the mode of the file it is to replace (a
+// new file's mode when there is none); false when any step fails.
+bool fill_working_file(const std::filesystem::path& working, std::string_view content,
+                       const std::filesystem::file_status& replaced) {
+  auto out = platform::DestinationFile::create_new(working);
+  if (!out) return false;
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+  if (!out->write_all(bytes)) return false;
+  if (std::filesystem::exists(replaced)) {
+    std::error_code ec;
+    std::filesystem::permissions(working, replaced.permissions(), ec);
+    if (ec) return false;
+  } else if (!out->give_new_file_mode()) {
+    return false;
+  }
+  return out->close().has_value();
+}
+
 }  // namespace
 
 std::filesystem::path ui_clients_file_path() { return app_data_dir() / "service_ui_clients.txt"; }
@@ -145,17 +175,25 @@
   }
   // Its folders are made as any destination's are (never on the evidence).
   (void)platform::create_parent_folders(path);
+  // Only a regular file is replaced: a link, folder or pipe in its place is left as it is.
+  std::error_code ec;
+  const auto replaced = std::filesystem::symlink_status(path, ec);
+  if (replaced.type() != std::filesystem::file_type::regular &&
+      replaced.type() != std::filesystem::file_type::not_found) {
+    return;
+  }
   std::string content;
   for (std::size_t i = 0; i < pids.size(); ++i) {
     if (i != 0) content.push_back('\n');
     content += std::to_string(pids[i]);
   }
-  // Written like any destination file: close-on-exec, never through a final link, only onto a
-  // regular file. Failures are silent, as every failure of the registry is.
-  auto out = platform::DestinationFile::create(path);
-  if (!out) return;
-  if (out->write_all(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()))) {
-    (void)out->close();
+  // Built in a working file and renamed into place once complete: a reader finds the old list or
+  // the new one, and a failed write leaves the old one. Failures are silent, as every failure of
+  // the registry is.
+  const auto working = working_file_path(path);
+  std::filesystem::remove(working, ec);  // left by an ended process that had this number
+  if (!fill_working_file(working, content, replaced) || !platform::rename_path(working, path)) {
+    std::filesystem::remove(working, ec);
   }
 }
 
